The time zone tests cover too little of what happens to civil times when a zone changes its offset. The skipped and repeated times they try come from changes of an hour, and each lies in the middle of that hour. Changes of half an hour, a change that skips a whole day, and the first and last seconds of a skipped or repeated hour are not checked. Please cover these with real zones, for offsets, for civil times turned into instants and for the local texts. Existing checks must stay, and the program itself should not change.

The rule under test is the contract of local_to_instant_s. A civil time that a change of offset repeats is taken at its earlier instant, and one that a change skips becomes the change itself. The rule says nothing about how long the skipped or repeated stretch is, so it should hold for a stretch of any length.

The present cases are narrower than that. The skipped rows are 02:30 in Paris, New York and Sydney, and the repeated rows are 02:30 or 01:30 in the same zones. All of those zones change by an hour, and each of those civil times is exactly halfway through it. Code that took every change to be 3600 s, or that was off by one second at either end of the stretch, could pass all of these rows.

I therefore need zones whose changes have another size. Australia/Lord_Howe moves between 37800 s and 39600 s, which is half an hour of daylight saving. America/Caracas moves from -14400 s to -16200 s in 2007 and back in 2016, also half an hour, but as a change of standard time and west of Greenwich. Pacific/Apia goes from -36000 s to 50400 s at 2011-12-30T10:00Z, so the civil date 2011-12-30 does not exist there.

The Apia change shows best why size matters. Noon on 2011-12-30 is a skipped civil time. Subtracting the old offset gives 2011-12-30T22:00Z, and subtracting the new one gives 2011-12-29T22:00Z. Neither is the documented answer, which is 2011-12-30T10:00Z. The present rows never ask this question; the new row does, and it expects the change itself.

For a repeated time, Lord Howe gives a similar example. On 2027-04-04 its clocks go back from 02:00 to 01:30, so 01:45 occurs twice. Under the offset before the change, 39600 s, it is 2027-04-03T14:45Z, and under the offset after it, 37800 s, it is 15:15Z on the same UTC date. The contract takes the earlier one, so the new row expects 14:45Z.

The ends of the stretch deserve explicit rows in a familiar zone. In Paris on 2027-03-28, 01:59:59 is an ordinary time and maps to 00:59:59Z, while 02:00 and 02:59:59 are both skipped and map to 01:00Z. Then 03:00 is ordinary again, and it also maps to 01:00Z. On 2027-10-31, 02:00 maps to 00:00Z and 02:59:59 to 00:59:59Z. The next second, 03:00, maps to 02:00Z, because only the offset after the change can show it.

Hand-written rows can only sample a few points, so I also want two properties checked densely. Both need the same facts: a zone, the first instant of the new offset, and the offsets before and after. I keep those facts in one table at the top, with the two Paris changes of 2027 beside the less usual ones, so that the hour-long case goes through the same checks.

The first property is the return trip. From two days before each change to two days after it, in steps of 900 s, I add utc_offset_s to an instant and give the resulting civil time to local_to_instant_s. The result must be the starting instant, except in the second pass of a repeated stretch. There it must be earlier by exactly the length of the repeat.

For instance, Caracas at 2007-12-09T07:15Z has the offset -16200 s, so its clocks show 02:45. Taken back, that civil time is 06:45Z, which is 1800 s earlier. That is the documented choice, so the expected value has to state it instead of demanding equality everywhere. When a change goes forward, the difference between the old and the new offset is negative, so no instant counts as a second pass.

The return trip can never produce a skipped civil time, because no instant shows one. The second property fills that hole by walking through the gap itself, from the old offset up to but not including the new one, in steps of 300 s. Each of those civil times must give the change. For Apia that covers the whole missing day, and for the changes that go backward the loop simply does nothing.

The table should also be checked directly against utc_offset_s, one second before the change and at the change. Without that, a wrong offset would first appear as a confusing failure in the conversions. Those two checks belong in the offsets test, which already looks at instants on both sides of a change.

There is one more path to consider. The existing cases that follow an offset lookup carry a comment saying that a sweep's rows work in the span the lookup found, so a conversion probably reuses that span. I add the Apia gap after a lookup in the span before it and after one in the span behind it, and the repeated Lord Howe time after a lookup in the later span. The answers must be the same as without the lookup.

The texts need the same attention, because an offset with minutes has to appear correctly on either side of zero. Lord Howe in July 2027 gives +10:30 and the abbreviation +1030, and Caracas in June 2010 gives -04:30 and -0430. In Apia, two consecutive seconds read 2011-12-29T23:59:59-10:00 and 2011-12-31T00:00+14:00. I write them alternately, twice, so that a date or offset kept from the previous call would be noticed.

I considered fractions of a second inside a gap, and further changes after 2037, and leave both out. The contract does not spell out what happens to the fraction in a gap, and the rows for 2040 already exercise the rule that a file ends with. All the new dates are settled history or the tzdata's current rules for 2027. If a government changed a 2027 rule, the expectation would need updating, as it would for the present rows.

@@ -27,6 +27,24 @@
     EXPECT_TRUE(find_zone(name, zone, reason)) << name << ": " << reason;
     return zone;
 }
+
+// Changes of offset, of an hour and of other sizes: the first instant of
+// the new offset, and the offsets before and after it.
+const struct offset_change {
+    const char *zone, *instant;
+    double before_s, after_s;
+} offset_changes[] = {
+    {"Europe/Paris", "2027-03-28T01:00Z", 3600, 7200},
+    {"Europe/Paris", "2027-10-31T01:00Z", 7200, 3600},
+    // Half an hour of daylight saving.
+    {"Australia/Lord_Howe", "2027-04-03T15:00Z", 39600, 37800},
+    {"Australia/Lord_Howe", "2027-10-02T15:30Z", 37800, 39600},
+    // Half an hour of standard time, without daylight saving.
+    {"America/Caracas", "2007-12-09T07:00Z", -14400, -16200},
+    {"America/Caracas", "2016-05-01T07:00Z", -16200, -14400},
+    // Over the date line: the civil date 2011-12-30 is skipped.
+    {"Pacific/Apia", "2011-12-30T10:00Z", -36000, 50400},
+};
 
 TEST(TimeZone, OffsetsAcrossTheChanges)
 {
@@ -62,6 +80,14 @@
         EXPECT_EQ(utc_offset_s(zone_named(c.zone), instant_of(c.instant)),
                   c.offset_s)
             << c.zone << " at " << c.instant;
+    for (const auto &change : offset_changes) {
+        const zone_ref zone = zone_named(change.zone);
+        const double change_s = instant_of(change.instant);
+        EXPECT_EQ(utc_offset_s(zone, change_s - 1), change.before_s)
+            << change.zone << " before " << change.instant;
+        EXPECT_EQ(utc_offset_s(zone, change_s), change.after_s)
+            << change.zone << " at " << change.instant;
+    }
 }
 
 TEST(TimeZone, CivilTimesToInstants)
@@ -77,11 +103,28 @@
         {"America/New_York", "2027-03-14T02:30", "2027-03-14T07:00Z"},
         {"Australia/Sydney", "2027-10-03T02:30", "2027-10-02T16:00Z"},
         {"Europe/Paris", "2040-03-25T02:30", "2040-03-25T01:00Z"},
+        // The seconds either side of the gap's two ends.
+        {"Europe/Paris", "2027-03-28T01:59:59", "2027-03-28T00:59:59Z"},
+        {"Europe/Paris", "2027-03-28T02:00", "2027-03-28T01:00Z"},
+        {"Europe/Paris", "2027-03-28T02:59:59", "2027-03-28T01:00Z"},
+        {"Europe/Paris", "2027-03-28T03:00", "2027-03-28T01:00Z"},
+        // Gaps of half an hour, and of a whole day.
+        {"Australia/Lord_Howe", "2027-10-03T02:15", "2027-10-02T15:30Z"},
+        {"America/Caracas", "2016-05-01T02:45", "2016-05-01T07:00Z"},
+        {"Pacific/Apia", "2011-12-30T12:00", "2011-12-30T10:00Z"},
         // Repeated: the earlier, under the offset before the change.
         {"Europe/Paris", "2027-10-31T02:30", "2027-10-31T00:30Z"},
         {"America/New_York", "2027-11-07T01:30", "2027-11-07T05:30Z"},
         {"Australia/Sydney", "2027-04-04T02:30", "2027-04-03T15:30Z"},
         {"Europe/Paris", "2040-10-28T02:30", "2040-10-28T00:30Z"},
+        // The seconds either side of the repeated hour's two ends.
+        {"Europe/Paris", "2027-10-31T01:59:59", "2027-10-30T23:59:59Z"},
+        {"Europe/Paris", "2027-10-31T02:00", "2027-10-31T00:00Z"},
+        {"Europe/Paris", "2027-10-31T02:59:59", "2027-10-31T00:59:59Z"},
+        {"Europe/Paris", "2027-10-31T03:00", "2027-10-31T02:00Z"},
+        // Half an hour repeated.
+        {"Australia/Lord_Howe", "2027-04-04T01:45", "2027-04-03T14:45Z"},
+        {"America/Caracas", "2007-12-09T02:45", "2007-12-09T06:45Z"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(local_to_instant_s(zone_named(c.zone), instant_of(c.civil)),
@@ -110,6 +153,14 @@
          "2027-12-01T21:30", "2027-12-01T20:30Z"},
         {"Pacific/Kiritimati", "2027-03-22T12:00Z", "Europe/Paris",
          "2027-03-22T21:30", "2027-03-22T20:30Z"},
+        // In the span before the skipped day, and in the one after it.
+        {"Pacific/Apia", "2011-12-01T00:00Z", "Pacific/Apia",
+         "2011-12-30T12:00", "2011-12-30T10:00Z"},
+        {"Pacific/Apia", "2012-01-15T00:00Z", "Pacific/Apia",
+         "2011-12-30T12:00", "2011-12-30T10:00Z"},
+        // In the span after a repeated half hour.
+        {"Australia/Lord_Howe", "2027-06-01T00:00Z", "Australia/Lord_Howe",
+         "2027-04-04T01:45", "2027-04-03T14:45Z"},
         {"Europe/Paris", "2027-03-22T12:00Z", "Pacific/Kiritimati",
          "2027-03-22T21:30", "2027-03-22T07:30Z"},
     };
@@ -118,6 +169,45 @@
         EXPECT_EQ(local_to_instant_s(zone_named(c.zone), instant_of(c.civil)),
                   instant_of(c.instant))
             << c.zone << " at " << c.civil << " after " << c.looked_zone;
+    }
+}
+
+// An instant's civil time, taken back, is that instant; in the second pass
+// of a repeated time it is the instant of the first pass.
+TEST(TimeZone, InstantsToCivilTimesAndBack)
+{
+    for (const auto &change : offset_changes) {
+        const zone_ref zone = zone_named(change.zone);
+        const double change_s = instant_of(change.instant);
+        // Negative when the change skips civil times.
+        const double repeated_s = change.before_s - change.after_s;
+        // Two days either side, a quarter of an hour at a time.
+        for (int from_change_s = -172800; from_change_s <= 172800;
+             from_change_s += 900) {
+            const double instant_s = change_s + from_change_s;
+            const double civil_s = instant_s + utc_offset_s(zone, instant_s);
+            const bool second_pass =
+                from_change_s >= 0 && from_change_s < repeated_s;
+            EXPECT_EQ(local_to_instant_s(zone, civil_s),
+                      second_pass ? instant_s - repeated_s : instant_s)
+                << change.zone << " at " << from_change_s << " s from "
+                << change.instant;
+        }
+    }
+}
+
+// All through a gap, whatever its length, the instant is the change. (A
+// change that repeats civil times has no gap to walk through.)
+TEST(TimeZone, SkippedCivilTimesAreTheChange)
+{
+    for (const auto &change : offset_changes) {
+        const zone_ref zone = zone_named(change.zone);
+        const double change_s = instant_of(change.instant);
+        for (double offset_s = change.before_s; offset_s < change.after_s;
+             offset_s += 300)
+            EXPECT_EQ(local_to_instant_s(zone, change_s + offset_s), change_s)
+                << change.zone << " at " << offset_s - change.before_s
+                << " s into the gap of " << change.instant;
     }
 }
 
@@ -136,6 +226,10 @@
          "2027-03-22 17:45+05:45", "+0545"},
         {"Pacific/Kiritimati", "2027-03-22T07:30Z", "2027-03-22T21:30+14:00",
          "2027-03-22 21:30+14:00", "+14"},
+        {"Australia/Lord_Howe", "2027-07-01T12:00Z", "2027-07-01T22:30+10:30",
+         "2027-07-01 22:30+10:30", "+1030"},
+        {"America/Caracas", "2010-06-01T12:00Z", "2010-06-01T07:30-04:30",
+         "2010-06-01 07:30-04:30", "-0430"},
         {"Europe/Paris", "1905-01-01T00:00Z", "1905-01-01T00:09:21+00:09:21",
          "1905-01-01 00:09:21+00:09:21", "PMT"},
     };
@@ -163,6 +257,16 @@
         EXPECT_STREQ(text, "2027-03-22T16:30-04:00");
         EXPECT_EQ(utc_offset_s(zone_named("Pacific/Apia"), instant_s), 46800);
     }
+    // The last second before a skipped day and the one after it, in turn.
+    const zone_ref apia = zone_named("Pacific/Apia");
+    const double change_s = instant_of("2011-12-30T10:00Z");
+    for (int pass = 0; pass < 2; ++pass) {
+        local_instant_text(apia, change_s - 1, false, text);
+        EXPECT_STREQ(text, "2011-12-29T23:59:59-10:00");
+        local_instant_text(apia, change_s, false, text);
+        EXPECT_STREQ(text, "2011-12-31T00:00+14:00");
+    }
+    EXPECT_EQ(offset_text(37800), "+10:30");
     EXPECT_EQ(offset_text(-16200), "-04:30");
     EXPECT_EQ(offset_text(0), "+00:00");
     EXPECT_EQ(zone_name(zone_named("Pacific/Apia")), "Pacific/Apia");
